The benchmarks time a whole plumora-cli run on a 24-megapixel JPEG only with every core at its disposal. In a batch each file runs on a worker confined to one thread, and that cost is not measured. Report, from timings made back to back, how such a one-thread run compares with its own parts and with the run that has every core.

The benchmarks already treat one-thread work as worth measuring for decoding: DecodeJpegSerial is registered beside DecodeJpeg. The whole run has CliRunPaired, at argument 2 with 9 iterations, but no one-thread counterpart is registered beside it. That matters because SerialScope exists for plumora-cli's batch workers, which keep their loops on one thread. A change that slows the run only in that setting would leave the existing run figures untouched.

Two ratios answer the question. The first divides the one-thread run by the sum of read, pen sketch and plain write, each also timed on one thread, so it shows what the tool adds around its parts in a batch worker. Dividing by parts timed on all cores would mix that overhead with the loss of parallelism. The second divides the one-thread run by the run with every core, which shows what one worker gives up on a file. I put these in a row of their own, because adding three more timings and another run to CliRunPaired would make its iterations longer and alter the conditions its present ratios are measured under.

Both ratios should come from the same iteration, since load on a shared machine drifts. Each iteration therefore times the run with every core first, then opens a SerialScope and times the three parts and the run again. The scope is local to the loop body, so it ends with the iteration and the next one starts with all threads available. The decoded picture is released before the write, and the sketch before the second run, so the run does not compete with pictures the benchmark no longer needs.

As an invented example, take 100 ms for the run with every core, one-thread parts of 120, 90 and 80 ms, and a one-thread run of 300 ms. Today no row reports any of the one-thread figures. The new row gives 300 / 290, about 1.03, against the parts, and 300 / 100 = 3 against the full run. With 8 workers, a second ratio of 3 suggests that the batch gains, because eight files then take about as long as three full runs. That is a best case, since workers also share memory bandwidth and the disk, and the comment should say so.

processFile returns the failure's text instead of throwing, so a failed run would otherwise count as a very fast one. Either run's failure is kept, and the loop stops through SkipWithError before that iteration's ratios are recorded. The opening comment says that the Paired rows repeat the ratios printed after the table, which does not hold for these two, so it needs a sentence about the new row. No unit test fits a timing. The check is that the Cli filter lists the row with both counters, and that with PLUMORA_THREADS=1 the second ratio comes out close to 1.

@@ -8,7 +8,9 @@
 //   build/bench/plumora_bench --benchmark_filter='Jpeg|Cli' --benchmark_repetitions=5
 //
 // The ratios are printed after the table; the Paired rows give them again
-// from parts timed back to back, steadier on a busy machine.
+// from parts timed back to back, steadier on a busy machine. One of them,
+// CliRunSerialPaired, has ratios of its own: the run on one thread, as a
+// batch worker of plumora-cli makes it.
 
 #include "cli/cli.h"
 #include "effects/effects.h"
@@ -337,6 +339,45 @@
     label(state);
 }
 
+// The run as a batch worker of plumora-cli makes it, on one thread: against
+// its parts on one thread too, and against the run that has every core. At
+// best a batch gains once it has more workers than the second ratio; they
+// share the memory and the disk, so in practice it takes some more.
+void CliRunSerialPaired(benchmark::State& state)
+{
+    const EffectDeclaration& effect = penSketchDeclaration();
+    const ParamValues values = effect.defaults();
+    const std::string& input = jpegFile(int(state.range(0)));
+    const std::string plain = folder().path("serial-plain.jpg"), output = folder().path("serial-run.jpg");
+    std::optional<std::string> failure;
+    const auto run = [&] {
+        if (const std::optional<std::string> text = processFile(&effect, values, input, output))
+            failure = text;
+    };
+    std::vector<double> whole, oneThread;
+    for (auto _ : state) {
+        const double parallel = millisecondsOf(run);
+        SerialScope scope;
+        std::optional<TBitmap32> picture;
+        TBitmap32 sketch;
+        const double read = millisecondsOf([&] { picture = LoadPictureFile(input); });
+        const double apply = millisecondsOf([&] { sketch = penSketch(*picture, kPenPressureDefault); });
+        picture.reset();
+        const double write = millisecondsOf([&] { writeBytes(plain, encodeJpeg(sketch, 90)); });
+        sketch = TBitmap32();
+        const double serial = millisecondsOf(run);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        whole.push_back(serial / (read + apply + write));
+        oneThread.push_back(serial / parallel);
+    }
+    state.counters["serial run/(read+effect+write)"] = median(whole);
+    state.counters["serial run/run"] = median(oneThread);
+    label(state);
+}
+
 #define PLUMORA_JPEG_BENCH(fn) BENCHMARK(fn)->DenseRange(1, 2)->UseRealTime()->Unit(benchmark::kMillisecond)
 PLUMORA_JPEG_BENCH(JpegDecodeBare);
 PLUMORA_JPEG_BENCH(DecodeJpeg);
@@ -353,6 +394,7 @@
 
 BENCHMARK(JpegOpenPaired)->DenseRange(1, 2)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CliRunPaired)->Arg(2)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CliRunSerialPaired)->Arg(2)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const bool kRatios[] = {
     bench::addRatioLine({"DecodeJpeg", {"JpegDecodeBare"}, "decodeJpeg against bare libjpeg-turbo"}),
